The list box's selection handling is written out again in each place that needs it. Keyboard moves, the space bar, mouse clicks, LB_SETCURSEL, LB_SETSEL and the two LB_SELITEMRANGE messages each record the selection, change it and redraw the difference by hand. Keys and clicks also repeat the caret redraw and the LBN_SELCHANGE step, and the loops that set or clear row flags recur as well. A fix to that order has to be made several times over. Have the sequence stated once, with the same selection, redrawing, return values and notifications as today.

Every selection change that a key, a click or a selection message makes in the list box follows one protocol: take a Snapshot, alter the state, then call Changes with that snapshot so the rows that differ are redrawn. Nothing ties the two calls together. Each caller holds a local named before and has to remember to pass it back after the alteration. The protocol is written out six times: twice in Key, once in Click, and once each for LB_SETCURSEL, LB_SETSEL and the shared LB_SELITEMRANGE and LB_SELITEMRANGEEX case.

Key and Click repeat more than that. Both save the old caret, set the new one, call Changes, redraw the two caret rows with ODA_FOCUS when the box is owner-drawn and the caret moved, and send LBN_SELCHANGE if anything changed. The order matters, because the parent's handler may change the list or destroy the box. Today the comment that explains this stands in Key only, while Click relies on the same order without saying so.

The third repetition is in the row flags. The loop that clears sel on every row occurs once in Key and twice in Click, and LB_SETSEL has a close relative that sets every row to one value. The negation of a single flag is spelled out three times, with the long indexed expression on both sides of the assignment.

I replace Snapshot and Changes with one function, ChangeSelection, which receives the alteration as a callable. It records the rows, runs the callable, and then does the comparison that Changes does now. A caller can no longer forget the second half or compare against a snapshot taken too late. Snapshot has no purpose apart from Changes, so I don't keep the two as separate functions underneath.

On top of it goes UserSelect, for changes that come from a key or a click. It takes the row that becomes the caret, calls ChangeSelection, redraws the focus mark and notifies last. The messages stay on ChangeSelection, since a selection made by message sends no LBN_SELCHANGE. Having two functions keeps that distinction visible at the call site, which a boolean parameter for notifying would hide.

A guard object that compares in its destructor would be another way to tie the halves together. I decide against it because Key and Click need to know whether the selection changed, and they need it after the redraw and before the notification. A destructor can't return that. Redrawing an owner-drawn row also sends a message to the parent, which I don't want to happen implicitly at the end of a scope.

The callable is a template parameter, so the lambdas need neither std::function nor a new include. They capture by reference and run before ChangeSelection returns, so no captured local can outlive its scope. The flag loops become SelectRows for a range, SelectOnly for a range that replaces the selection, and Toggle for one row. These three touch sel alone, so they are meant for multiple-selection boxes; the single-selection branches keep assigning s.cur directly.

One order does shift slightly. Click sets the caret after altering the selection, and Key sets it before. UserSelect sets it first for both. That is harmless in Click, because its branches read i, keys and the anchor but not the caret. The space bar passes s.caret as the row, so the assignment stores the value already there, the old and new caret are equal, and no ODA_FOCUS redraw follows, just as now.

In Key the scrolling has to stay between the alteration and the redraw. Owner-drawn rows are drawn at once, so they must be drawn at their position after scrolling. I therefore keep EnsureVisible as the last step inside the lambda, and I do the same for LB_SETCURSEL. Moving it after UserSelect would draw at the old position and would also run it after the parent has been notified.

Take an extended-selection box with 8 rows, the anchor at 2 and rows 2 and 7 selected. Shift+click on row 5 today clears every flag and then sets rows 2 to 5, so row 7 is deselected and rows 3, 4 and 5 are newly selected. The new code calls SelectOnly with 2 and 5 and ends with the same four rows, the same changed rows 3, 4, 5 and 7, and the anchor still at 2. With Ctrl held as well, both versions leave row 7 selected, because SelectRows sets 2 to 5 without clearing first.

For the messages, take LB_SETSEL with wp 1 and lp -1 on a multiple-selection box of 4 rows. The present loop sets all four flags and leaves the caret alone. The new branch calls SelectRows from 0 to 3 with true and likewise doesn't touch the caret. On an empty list the range becomes 0 to -1, so the loop body never runs, which matches a range-based loop over no items. With lp 2 it sets row 2 and moves the caret there, as before.

SelectRows takes its bounds from the LB_SELITEMRANGE loop: it starts no lower than 0 and stops at the end of the list. A range of 2 to 50 in a list of 8 rows therefore still affects rows 2 to 7. That message becomes a single call, while the unpacking of the two ends and the on flag stays where it is.

In Click I also flatten the nesting. The plain multiple-selection case moves up beside the single-selection one, which leaves the extended cases as Shift and everything else. Ctrl+click and plain click both set the anchor to the clicked row, so that assignment now stands once after the choice between Toggle and SelectOnly. The overview comment near the top names Snapshot and Changes, so it has to describe the new functions instead.

Since behaviour should be identical, a test should pin the observable results. I would check the Shift, Ctrl and Ctrl+Shift clicks above through LB_GETSEL, and count LBN_SELCHANGE: one for a click that changes something, none for a plain click on the row that is already the whole selection, and none for LB_SETSEL. For an owner-drawn box with LBS_NOTIFY it is worth recording the order too: the ODA_SELECT draws come first, then the ODA_FOCUS draws for the old and new caret, then the notification.

@@ -15,8 +15,9 @@
 // Keeps the rows, selection and scroll position of list boxes and combo boxes and answers their
 // window messages. ListProc and ComboProc each create a ListState at WM_NCCREATE; on later
 // messages they fetch it, derive a Kind from the style bits and pass both to shared helpers such
-// as Insert, Delete and Find. In a list box a selection change runs as Snapshot, the change
-// itself, Changes to redraw, and for user input a notification last. UpdateScroll clamps the top
+// as Insert, Delete and Find. Keys, clicks and messages change a list box's selection through
+// ChangeSelection, which redraws the affected rows; for user input UserSelect also sets the caret
+// and sends the notification last. UpdateScroll clamps the top
 // row and copies it to the Window. Messages to the parent can run code that alters the list or
 // destroys the window, so several steps test the index or handle again afterwards.
 constexpr size_t kMaxItems = 0x7FFF0000;
@@ -260,16 +261,29 @@
   ReleaseDC(hwnd, hdc);
 }
 
-// Records the selection row by row in a form common to single and multiple selection. Take it
-// before a change and pass it to Changes afterwards.
-std::vector<bool> Snapshot(const ListState& s, const Kind& k) {
-  std::vector<bool> v(s.items.size());
-  for (size_t i = 0; i < v.size(); ++i) v[i] = IsSelected(s, k, (int)i);
-  return v;
-}
-
-// Redraws what changed since the snapshot; true when the selection changed.
-bool Changes(HWND hwnd, ListState& s, const Kind& k, const std::vector<bool>& before) {
+// SelectRows, SelectOnly and Toggle set the row flags of multiple-selection boxes. Both ends of a
+// range are included, and the part of it outside the list is skipped.
+void SelectRows(ListState& s, int first, int last, bool on) {
+  for (int i = std::max(first, 0); i <= last && i < (int)s.items.size(); ++i) s.items[(size_t)i].sel = on;
+}
+
+void SelectOnly(ListState& s, int first, int last) {
+  for (auto& it : s.items) it.sel = false;
+  SelectRows(s, first, last, true);
+}
+
+void Toggle(ListState& s, int i) {
+  bool& sel = s.items[(size_t)i].sel;
+  sel = !sel;
+}
+
+// Runs change and redraws the rows that it selected or deselected; true when there were any. The
+// rows are compared in a form common to single and multiple selection.
+template <class F>
+bool ChangeSelection(HWND hwnd, ListState& s, const Kind& k, F change) {
+  std::vector<bool> before(s.items.size());
+  for (size_t i = 0; i < before.size(); ++i) before[i] = IsSelected(s, k, (int)i);
+  change();
   std::vector<int> rows;
   // Moving a single selection from row 2 to row 5 lists both, so the old row loses its highlight
   // as the new one gains it. The double bound guards against a list that has changed length.
@@ -294,6 +308,17 @@
 
 void Notify(HWND hwnd, const Kind& k, WORD code) {
   if (k.notify) NotifyParent(hwnd, code);
+}
+
+// ChangeSelection for a key or click: row becomes the caret row before change runs.
+template <class F>
+void UserSelect(HWND hwnd, ListState& s, const Kind& k, int row, F change) {
+  int oldCaret = s.caret;
+  s.caret = row;
+  bool changed = ChangeSelection(hwnd, s, k, change);
+  if (oldCaret != row && k.owner) RedrawRows(hwnd, s, k, {oldCaret, row}, ODA_FOCUS);
+  // Sent last, since the parent's handler may change the list or destroy the box.
+  if (changed) Notify(hwnd, k, LBN_SELCHANGE);
 }
 
 void DeleteNotice(HWND hwnd, const Kind& k, UINT index, const Item& it) {
@@ -477,30 +502,22 @@
     case VK_SPACE:
       // Space toggles the caret row in a plain multiple-selection box, where moving the caret
       // leaves the selection alone. Other boxes ignore it.
-      if (k.multi && !k.extended) {
-        auto before = Snapshot(s, k);
-        s.items[(size_t)s.caret].sel = !s.items[(size_t)s.caret].sel;
-        if (Changes(hwnd, s, k, before)) Notify(hwnd, k, LBN_SELCHANGE);
-      }
+      if (k.multi && !k.extended) UserSelect(hwnd, s, k, s.caret, [&] { Toggle(s, s.caret); });
       return;
     default: return;
   }
   to = std::clamp(to, 0, n - 1);
-  auto before = Snapshot(s, k);
-  int oldCaret = s.caret;
-  s.caret = to;
-  if (!k.multi) s.cur = to;
-  else if (k.extended) {
-    for (auto& it : s.items) it.sel = false;
-    s.items[(size_t)to].sel = true;
-    // A plain move starts a new range, so a later Shift+click extends from here.
-    s.anchor = to;
-  }
-  EnsureVisible(hwnd, s, k, to);
-  bool changed = Changes(hwnd, s, k, before);
-  if (oldCaret != to && k.owner) RedrawRows(hwnd, s, k, {oldCaret, to}, ODA_FOCUS);
-  // Sent last, since the parent's handler may change the list or destroy the box.
-  if (changed) Notify(hwnd, k, LBN_SELCHANGE);
+  UserSelect(hwnd, s, k, to, [&] {
+    if (!k.multi) {
+      s.cur = to;
+    } else if (k.extended) {
+      SelectOnly(s, to, to);
+      // A plain move starts a new range, so a later Shift+click extends from here.
+      s.anchor = to;
+    }
+    // Scrolls before the redraw, so that owner-drawn rows are drawn at their new position.
+    EnsureVisible(hwnd, s, k, to);
+  });
 }
 
 void Click(HWND hwnd, ListState& s, const Kind& k, WPARAM keys, LPARAM lp) {
@@ -508,35 +525,25 @@
   int i = ItemAt(hwnd, s, k, GET_Y_LPARAM(lp), &outside);
   // Clicks on blank space below the last row change neither selection nor caret.
   if (i < 0 || outside) return;
-  auto before = Snapshot(s, k);
-  if (!k.multi) {
-    s.cur = i;
-  } else if (k.extended) {
-    if (keys & MK_SHIFT) {
-      // Shift alone replaces the selection with the range; with Ctrl held the range is added to
-      // what was selected.
-      if (!(keys & MK_CONTROL))
-        for (auto& it : s.items) it.sel = false;
+  UserSelect(hwnd, s, k, i, [&] {
+    if (!k.multi) {
+      s.cur = i;
+    } else if (!k.extended) {
+      Toggle(s, i);
+    } else if (keys & MK_SHIFT) {
       // The anchor stays where it is, so repeated Shift+clicks turn around it: with anchor 2, a
       // click on 5 selects 2 to 5, then one on 0 selects 0 to 2.
       int a = std::min(s.anchor, i), b = std::max(s.anchor, i);
-      for (int j = a; j <= b; ++j) s.items[(size_t)j].sel = true;
-    } else if (keys & MK_CONTROL) {
-      s.items[(size_t)i].sel = !s.items[(size_t)i].sel;
+      // Shift alone replaces the selection with the range; with Ctrl held the range is added to
+      // what was selected.
+      if (keys & MK_CONTROL) SelectRows(s, a, b, true);
+      else SelectOnly(s, a, b);
+    } else {
+      if (keys & MK_CONTROL) Toggle(s, i);
+      else SelectOnly(s, i, i);
       s.anchor = i;
-    } else {
-      for (auto& it : s.items) it.sel = false;
-      s.items[(size_t)i].sel = true;
-      s.anchor = i;
-    }
-  } else {
-    s.items[(size_t)i].sel = !s.items[(size_t)i].sel;
-  }
-  int oldCaret = s.caret;
-  s.caret = i;
-  bool changed = Changes(hwnd, s, k, before);
-  if (oldCaret != i && k.owner) RedrawRows(hwnd, s, k, {oldCaret, i}, ODA_FOCUS);
-  if (changed) Notify(hwnd, k, LBN_SELCHANGE);
+    }
+  });
 }
 
 void ApplyFont(HWND hwnd, ListState& s, const Kind& k) {
@@ -618,12 +625,12 @@
     case LB_GETITEMDATA: return Valid(s, wp) ? (LRESULT)s.items[wp].data : LB_ERR;
     case LB_SETCURSEL: {
       if (k.multi) return LB_ERR;
-      auto before = Snapshot(s, k);
       // An invalid index, -1 included, clears the selection, and the return value is then LB_ERR
       // although the clearing worked. No LBN_SELCHANGE goes out for changes made by message.
-      s.cur = Valid(s, wp) ? (int)wp : -1;
-      if (s.cur >= 0) s.caret = s.cur, EnsureVisible(hwnd, s, k, s.cur);
-      Changes(hwnd, s, k, before);
+      ChangeSelection(hwnd, s, k, [&] {
+        s.cur = Valid(s, wp) ? (int)wp : -1;
+        if (s.cur >= 0) s.caret = s.cur, EnsureVisible(hwnd, s, k, s.cur);
+      });
       return s.cur >= 0 ? s.cur : LB_ERR;
     }
     case LB_GETCURSEL:
@@ -636,12 +643,10 @@
       // Row -1 means every row and leaves the caret alone.
       LONG i = (LONG)lp;
       if (i != -1 && !Valid(s, (WPARAM)i)) return LB_ERR;
-      auto before = Snapshot(s, k);
-      if (i == -1)
-        for (auto& it : s.items) it.sel = wp != 0;
-      else
-        s.items[(size_t)i].sel = wp != 0, s.caret = i;
-      Changes(hwnd, s, k, before);
+      ChangeSelection(hwnd, s, k, [&] {
+        if (i == -1) SelectRows(s, 0, (int)s.items.size() - 1, wp != 0);
+        else SelectRows(s, i, i, wp != 0), s.caret = i;
+      });
       return 0;
     }
     case LB_SELITEMRANGE:
@@ -657,9 +662,7 @@
         a = (int)wp, b = (int)lp, on = a <= b;
         if (a > b) std::swap(a, b);
       }
-      auto before = Snapshot(s, k);
-      for (int i = std::max(a, 0); i <= b && i < (int)s.items.size(); ++i) s.items[(size_t)i].sel = on;
-      Changes(hwnd, s, k, before);
+      ChangeSelection(hwnd, s, k, [&] { SelectRows(s, a, b, on); });
       return 0;
     }
     case LB_GETSEL:
